A cell, a column title or the project text that contains a line break goes into the exports as it is. One row of the CSV then spreads over several lines, an attribute value in the list XML breaks in the middle of its element, and KURZTEXT, MENGE and the article numbers in the SCHRIFTSTUECKE document carry breaks that make no sense there. Please put such texts on one line, with a single blank where the break was. LANGTEXT is meant for longer text and must keep its lines. Texts without a line break must be exported exactly as today.

The exports take their texts straight from the grid, and none of them looks at line breaks. AppendCsvLine copies each character of a field and treats only the double quote specially. ListXml hands the result of Cell directly to AddAttribute, and InformXml passes the cell's characters to AddTag. A carriage return or line feed inside a cell therefore ends up in the middle of a record, an attribute value or an element.

For the CSV this contradicts the interface, which promises a header line and then one line per row. A field "Platte\r\nverzinkt" currently gives an opening quote, Platte, the break, verzinkt, a closing quote and the separator, so one row covers two lines of the file. Quoting makes that legal for a reader that understands quoted breaks, but a reader that works line by line sees two damaged records. Joining the lines loses only the layout inside the cell, and it keeps the promise for both kinds of reader.

The two XML exports have a similar problem. The XML writer puts one element on each line, and a raw break in an attribute value splits a ListenPosition across lines. Conforming XML readers turn a literal break in an attribute into a blank anyway, so nothing useful survives there today. In the SCHRIFTSTUECKE document, KURZTEXT gets the same projectText as LANGTEXT, breaks included, although a short text is by its name a heading. A quantity or an article number has no use for a second line either.

I want one rule for all of these places, so I put it into a small helper, SingleLine, in the unnamed namespace ahead of AppendCsvLine. It turns each line break, together with the blanks, tabs and further breaks around it, into a single blank. A break at the very start or end of the text disappears, because a leading or trailing blank would carry no meaning. Absorbing the neighbouring blanks matters because a continuation line is often indented, and the joined text would otherwise show a gap.

The obvious alternative for KURZTEXT is to keep only the first line. That would be harmless for the project text, since LANGTEXT carries all of it. It would not be harmless for a material position: the short text comes from its own column, and the long text column may hold something else or be switched off with 0. Cutting the cell could then lose words altogether, whereas joining the lines keeps every word. Replacing each break character by a blank would be simpler still, but "\r\n" would then give two blanks.

Texts without a break have to come out byte for byte as they do now. SingleLine searches for "\r" or "\n" first, and when it finds neither it appends the whole text unchanged, including leading, trailing and repeated blanks. A project text of a single blank, which the existing tests pass to InformXml, therefore still produces that blank in KURZTEXT. The helper must not become a general trimming function, because that would change ordinary exports that nobody wants changed.

Two examples show the effect. The cell "Platte  \r\n  verzinkt\n" goes into the CSV today with both breaks and all four blanks. Under the new rule the field is "Platte verzinkt" in quotes, followed by the separator. The project text "Halle 3\r\nBauteil Nord" gives that same two-line text in both LANGTEXT and KURZTEXT of the jumbo position today. Afterwards LANGTEXT still has two lines, while KURZTEXT reads "Halle 3 Bauteil Nord".

Column titles need the same treatment, because they become attribute names. ListAttributeName turns a blank into "_" but passes a break through, and the writer then replaces each character that XML does not allow in a name. A title "Menge\r\nStk" thus reaches the file as Menge__Stk, with one underscore for each of the two break characters. Folding the title before the loop gives Menge_Stk, the same name as a title with an ordinary blank. Should two titles now coincide, the writer already numbers repeated names on an element.

In InformXml the distinction belongs in the table of leaves, next to the element name and the column. A third member, keepsLines, is true for LANGTEXT and false for the other four entries. A comparison of the name with "LANGTEXT" inside the loop would also work, but it would hide the rule away from the place where the elements are described. With three members a small local struct reads better than a nested std::pair, and the structured binding in the loop keeps working.

The order of folding and the emptiness check matters. A cell that holds only "\r\n" is not empty today, so its element is written with nothing but a break in it. If I fold first and then test text.empty(), a single-line element with such a cell is left out, just as it is for an empty cell. LANGTEXT is not folded, so its check sees the cell unchanged. For the jumbo position, a project text made only of breaks gives an empty KURZTEXT element, because AddTag still receives a text that is not null.

Lifetimes and encoding need a brief look. The folded project text is a temporary, but it lives until the AddTag call is complete, and the tag stores its text as a std::string. The range-based loops over the helper's result are safe too, since the returned string is bound for the whole loop. In code page 1252 only the carriage return and the line feed count as breaks here; byte 0x85 is an ellipsis in that code page and must stay a character.

Tests should pin down a CSV row with "\r\n" inside a field as exactly one line, and a list XML with a break in both a title and a value. For the SCHRIFTSTUECKE document they should check that LANGTEXT keeps its break while KURZTEXT and MENGE do not, and that a quantity cell of only breaks yields no MENGE in the material position. One case with doubled blanks and no break should confirm that such a text stays untouched. The signatures stay the same, so the callers need no change.

@@ -17,12 +17,36 @@
 char CsvSeparator(int setting) { return setting == 0 ? ',' : ';'; }
 
 namespace {
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+// The text on one line: a line break, with the blanks, tabs and further breaks around it, becomes a
+// single blank; at the start or the end of the text it is dropped. "Platte \r\n  verzinkt\n" gives
+// "Platte verzinkt". A text without a line break stays as it is, its own blanks included.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    // Nothing is found here only when the text starts with the break or with blanks before it.
+    const std::size_t last = text.find_last_not_of(kBlanksAndBreaks, lineBreak);
+    if (last != std::string::npos) out.append(text, begin, last + 1 - begin);
+    begin = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (begin == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, begin);
+  }
+  out.append(text, begin, std::string::npos);
+  return out;
+}
+
 // Every field is quoted, with inner quotes doubled, and followed by the separator, the last
-// included: the fields a"b and c with ';' give "a""b";"c"; and a line end.
+// included: the fields a"b and c with ';' give "a""b";"c"; and a line end. Line breaks inside a
+// field are folded, so the fields of one call always make one line of the file.
 void AppendCsvLine(const std::vector<std::string>& fields, char separator, std::string& out) {
   for (const std::string& field : fields) {
     out += '"';
-    for (const char c : field) {
+    for (const char c : SingleLine(field)) {
       if (c == '"') out += '"';
       out += c;
     }
@@ -49,10 +73,11 @@
 }
 
 // Bytes are compared as unsigned code page 1252 values; "Größe Teil" gives "Groesse_Teil", and any
-// other byte passes unchanged.
+// other byte passes unchanged. A line break in the title counts as one blank: "Menge\r\nStk" gives
+// "Menge_Stk".
 std::string ListAttributeName(const std::string& title) {
   std::string out;
-  for (const char c : title) {
+  for (const char c : SingleLine(title)) {
     switch (static_cast<unsigned char>(c)) {
       case ' ': out += '_'; break;
       case 0xE4: out += "ae"; break;  // ä
@@ -76,7 +101,9 @@
     for (std::size_t c = 0; c < table.titles.size(); ++c) {
       // Attributes follow the titles' order; each row gets one attribute per title, padded with ""
       // where its cells run out.
-      document->AddAttribute(position, ListAttributeName(table.titles[c]), Cell(row, static_cast<int>(c)));
+      // A line break in a value would split the element in the file, and XML readers take it for a
+      // blank anyway.
+      document->AddAttribute(position, ListAttributeName(table.titles[c]), SingleLine(Cell(row, static_cast<int>(c))));
     }
   }
   return document;
@@ -95,21 +122,31 @@
   document->AddTag(jumbo, "POSITIONSNUMMER", "1");
   document->AddTag(jumbo, "MENGE", "1");
   document->AddTag(jumbo, "LANGTEXT", projectText.c_str());
-  document->AddTag(jumbo, "KURZTEXT", projectText.c_str());
+  // The short text has one line; the long text above keeps the lines of the project text.
+  document->AddTag(jumbo, "KURZTEXT", SingleLine(projectText).c_str());
+  struct Leaf {
+    const char* name;
+    int column;
+    bool keepsLines;  // false: the cell's text is put on one line
+  };
   // Cell counts from 0, so the default quantity column 1 reads a row's second cell.
-  const std::pair<const char*, int> leaves[] = {
-      {"MENGE", columns.quantity},     {"ARTIKELNUMMER", columns.articleNo},
-      {"LANGTEXT", columns.longText},  {"KURZTEXT", columns.shortText},
-      {"ORGINALARTIKELNUMMER", columns.makerArticleNo},
+  const Leaf leaves[] = {
+      {"MENGE", columns.quantity, false},
+      {"ARTIKELNUMMER", columns.articleNo, false},
+      {"LANGTEXT", columns.longText, true},
+      {"KURZTEXT", columns.shortText, false},
+      {"ORGINALARTIKELNUMMER", columns.makerArticleNo, false},
   };
   for (const auto& row : table.rows) {
     const auto material = document->AddTag(jumbo, "MATERIALPOSITION");
     document->AddTag(material, "POSITIONSNUMMER", "Enthält");
-    for (const auto& [name, column] : leaves) {
+    for (const auto& [name, column, keepsLines] : leaves) {
       // A column number of 0 or less leaves the element out.
       if (column <= 0) continue;
-      const std::string& text = Cell(row, column);
-      // An empty cell leaves its element out, just as a column of 0 or less does.
+      const std::string& cell = Cell(row, column);
+      const std::string text = keepsLines ? cell : SingleLine(cell);
+      // An empty cell leaves its element out, just as a column of 0 or less does; so does a cell of
+      // nothing but line breaks where the element has one line.
       if (!text.empty()) document->AddTag(material, name, text.c_str());
     }
     // Each material position ends with this fixed element, after its leaves.
